The crossfade tests check a masked amount below 0 but none above 1. They also leave the direct crossfade's limits unpinned. Cover amounts outside 0 to 1 for both forms, and the direct form's refusal of differently sized pictures, so that a regression at these limits is caught.

The `Amounts` values for `MaskCrossfade` run from 0 to 1 and add -0.3, which must act as 0. There is no counterpart above 1, so the upper clamp is not exercised through a mask. For the direct form, `CrossfadeInto` is declared to hold its amount to 0..1. It is also declared to return false and draw nothing when either picture is not of the target's size. Those are promises a caller can rely on, and they deserve explicit checks.

For the mask, one more `CrossfadeCase` is enough, because the parameterised test already does the painting and comparing. An amount of 1.5 should give a white mask, which leaves the incoming colour 0x2850f0, the same result as amount 1. Today the highest value tried is 1, so a lost upper clamp could pass unnoticed. With the new case it would probably show up as a wrong mix.

For the direct form I prefer a separate test to extending the byte-by-byte one. That test probably derives its expected bytes from the amount, so out-of-range values would need the same clamp repeated in the expectation. Flat colours avoid this: -0.3 must give exactly the outgoing 0xc86414, and 1.5 exactly the incoming 0x2850f0. Equality is safe here because neither end involves a real mix, so no rounding tolerance is needed.

The refusal has to be tested for the outgoing and the incoming picture separately, since a check on only one of them would otherwise pass. With a 9 x 2 target, an 8 x 2 picture differs only in width and a 9 x 3 picture only in height, so each dimension is tested alone. The target starts as 0x112233 and must still show that colour in its first and last pixel after the refused calls, which catches a function that returns false but has already drawn. The accepted calls come afterwards on the same target, so they also show that a refusal does not stop later mixing.

@@ -239,7 +239,8 @@
                                          CrossfadeCase{0.25, 0xa05f4b},  // .75 x out + .25 x in
                                          CrossfadeCase{0.5, 0x785a82},
                                          CrossfadeCase{1, 0x2850f0},
-                                         CrossfadeCase{-0.3, 0xc86414}));
+                                         CrossfadeCase{-0.3, 0xc86414},
+                                         CrossfadeCase{1.5, 0x2850f0}));
 
 // The direct crossfade mixes rows in blocks and then a tail: every byte of either, at every
 // width, is outgoing x (256 - keep) / 256 + incoming x keep / 256 rounded, keep being the mask's
@@ -288,6 +289,23 @@
   }
 }
 
+// A picture of another width or height than the target is refused on either side and leaves the
+// target as it was; an amount past 0 to 1 acts as the nearer end.
+TEST(DirectCrossfade, RefusesOtherSizesAndHoldsTheAmount) {
+  PicturePtr outgoing = Filled(9, 2, 0xc86414), incoming = Filled(9, 2, 0x2850f0);
+  PicturePtr target = Filled(9, 2, 0x112233);
+  for (PicturePtr other : {Filled(8, 2, 0xffffff), Filled(9, 3, 0xffffff)}) {
+    EXPECT_FALSE(CrossfadeInto(*target, *other, *incoming, 0.5));
+    EXPECT_FALSE(CrossfadeInto(*target, *outgoing, *other, 0.5));
+    EXPECT_EQ(target->Pixel(0, 0), 0x112233u);
+    EXPECT_EQ(target->Pixel(8, 1), 0x112233u);
+  }
+  ASSERT_TRUE(CrossfadeInto(*target, *outgoing, *incoming, -0.3));
+  EXPECT_EQ(target->Pixel(8, 1), 0xc86414u);
+  ASSERT_TRUE(CrossfadeInto(*target, *outgoing, *incoming, 1.5));
+  EXPECT_EQ(target->Pixel(8, 1), 0x2850f0u);
+}
+
 TEST(Mask, FreshMaskCoversAndPartialMaskMixesPerPixel) {
   PicturePtr overlay = Filled(4, 1, 0xffffff);
   PicturePtr target = Filled(4, 1, 0x000000);
